When Velimo is told to end by a signal, such as Ctrl+C in its terminal, the terminal closing, or a plain kill, it dies on the spot and its destructors do not run. The single-instance socket, for one, stays behind. We want SIGINT, SIGTERM and SIGHUP to leave the running event loop and end the program in order, without asking the user anything, with status 128 plus the signal's number. Sending the same signal again should still kill a program that is slow to end, and a signal ignored at start (nohup) must stay ignored.

At present `main` creates the `SingleInstance`, starts the window and returns `app.exec()`. It installs no signal handling around those steps. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding `main`. No local object is destroyed, neither `instance` nor the window nor the audio output.

That matters most for `instance`. Its destructor removes the local socket while the lock is still held, and a killed program leaves that socket for a later start to clean up. The cleanup exists, so this is untidiness rather than breakage. Still, Ctrl+C and the end of a session are ordinary ways for a desktop program to finish, and they should go through the same destructors as a normal quit.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. I use the usual arrangement: the handler writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, which then acts in ordinary code. The handler saves and restores `errno`, because it may interrupt any system call. The write end is non-blocking, so the handler cannot hang.

The alternative is `signalfd`, which needs no handler but requires the signals to be blocked. A blocked mask passes to child processes through exec, so any helper the program starts would become deaf to SIGTERM. A caught signal returns to its default action on exec, so the handler does not have that side effect. The pipe is opened with `O_CLOEXEC`, which keeps it out of such children as well.

To leave the loop I call `QApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse; here that would probably bring up the quit question, which makes no sense when the request comes from a signal. `exit` ends the event loops that are running, including that of an open dialog, and sets the status. It also means the settings are probably not written on this path, since the editor writes them when the user says yes to quitting. They are not written today either when a signal kills the program, so nothing is lost.

The order inside `main` needs care. The handlers go in just before `SingleInstance` is constructed, so they are in place before there is a socket to leave behind. The notifier is created only after `window.start()`, because `QApplication::exit` has no lasting effect before `exec` runs: if something inside `start` processed events and consumed the byte, the request would be forgotten. With this order the byte waits in the pipe and is read as soon as the loop turns. The notifier is also the last local created, so it is destroyed before the window.

Take `kill` with its default SIGTERM, number 15, while the window is idle. Under the present lines the process dies of the signal, which a shell reports as 143, and no destructor runs. Under the new lines the byte 15 arrives, the notifier's slot calls `exit(143)`, `app.exec()` returns 143 and `main` unwinds. With Ctrl+C the number is 2, and the status becomes 130. A shell sees the same figure as before in both cases, although the process now exits instead of being killed, which a parent that inspects the wait status can tell apart.

A long command may keep control for a while before the outer loop can return. I install the handlers with `SA_RESETHAND`, so the first delivery restores the default action and the same signal sent again kills the program at once, as it does now. `SA_RESTART` is set too, so that interrupted system calls resume where the kernel allows it and the rest of the code is less likely to meet an unexpected `EINTR`.

Two other cases deserve attention. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so a signal whose present action is `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed and no notifier is created, and the program then behaves as it does today. A signal that comes earlier, while Qt is still connecting to the display, also keeps its present effect, since there is no instance to clean up at that point.

A test has to run the real program, probably on Qt's offscreen platform with a files directory of its own. It should send each of the three signals to an idle window and check statuses 129, 130 and 143, and that the socket is gone afterwards. One more case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Sending SIGTERM while a dialog is open is also worth covering, because it exercises the nested loop.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +80,45 @@
     std::_Exit(1);
 }
 
+// A signal that asks the program to end (Ctrl+C in its terminal, the terminal closed, a plain
+// kill) leaves the event loop, so that everything main() made is undone in order. The handler
+// may do next to nothing: it writes the signal's number into this pipe, which the loop reads.
+int end_pipe[2] = {-1, -1};
+
+void note_end_signal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(end_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Without a pipe the signals keep their own effect. One ignored at start (nohup) stays so; the
+// same signal sent a second time ends the program at once.
+void catch_end_signals() {
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = note_end_signal;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Ends the event loop when a signal was noted, with the status a shell gives for that signal;
+// nothing is asked of the user. Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> end_on_signals() {
+    if (end_pipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (read(end_pipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +133,8 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setApplicationName("Velimo");
     velimo::load_qt_translations(app);
+    // Before the instance's socket exists: a signal must not leave it behind.
+    catch_end_signals();
     // One running Velimo per files directory: a second start in the same place brings the
     // first to the front and ends.
     velimo::SingleInstance instance;
@@ -99,5 +147,7 @@
         velimo::bring_to_front(window, token);
     };
     window.start();
+    // Only now: an end asked for before the loop runs would be forgotten; the pipe keeps it.
+    const auto end_asked = end_on_signals();
     return app.exec();
 }
